Triggers can miss Enter events because they compare against outdated touches. A trigger that sits out of the world keeps its old list. When it returns, a body still inside gets no Enter, and a body that left meanwhile gets a late Exit. A new body in a reused slot can likewise pass for the old one. Game code that reacts to Enter then never learns who is inside. A returning trigger should report whatever touches it as a fresh Enter, with no Exit for touches from before its absence, and a new body should count as new even in a reused slot.

`updateTriggers` reports changes by comparing `now`, the bodies confirmed in this step, with `trig.touching`, the list saved by an earlier step. That is only right if the saved list describes the previous step and its entries mean the same bodies. The present code guarantees neither, and in both cases the usual result is a missing Enter.

The first hole is the early `continue` for a record that is not alive, not a trigger or not in the world. It skips the record but leaves `touching` as it was. Say the trigger in slot 3 has saved body 5, is out of the world for some steps, and then returns with bodies 5 and 9 inside. The present lines find 5 in the old list, so only 9 gets an Enter. If 5 has left during the absence and its handle still resolves, the first step after the return pushes an Exit for it, although the trigger was not watching when it left. With the list cleared at the `continue`, the first case gives Enter for both 5 and 9, and the second gives nothing for 5.

The second hole is in `dropTouches`. It erases the given index from the lists of live triggers, but it does not touch the list that belongs to the given body itself. For two triggers in slots 2 and 5 the pair is recorded in the list of 2, because the loop skips a trigger with a lower index. Dropping 5 therefore erases the pair, and Enter comes again if 5 is put back and still touches. Dropping 2 leaves the pair in place, so no Enter follows. The outcome should not depend on which of the two has the lower slot. Clearing at the `continue` does not cover this when the trigger goes and returns between two steps, because `updateTriggers` never sees it absent. So `dropTouches` has to clear the body's own list as well.

The third hole is the comparator. `byIndex` looks only at the slot, and its own comment admits that a reused slot is told apart only because `dropTouches` erased the old entry first. But `dropTouches` passes over records that are not triggers at that moment, so an entry can survive there. With a saved handle of slot 5 generation 1 and a touching body of slot 5 generation 2, both searches report a match and no event is pushed. Ordering by index and then by generation makes the two handles different, so generation 2 gets its Enter. The old handle no longer matches anything in `now`, and since `find` should reject it, no Exit is pushed for it either.

I considered changing only the comparator, because it is the smallest step. It does nothing for a returning trigger, though, since body 5 has the same handle before and after. Relying on callers to empty the list would spread the rule outside the code that compares the lists. `PhysicsWorld` calls both functions, and whether it already empties the list in some paths still has to be checked. If it does, clearing an empty list is harmless.

Another option is to push an Exit for each remembered body when the trigger goes away. I decide against it because `dropTouches` already forgets without an Exit and promises a new Enter on return. Treating an absent trigger the same way keeps one rule for both sides of a pair.

The new order needs no separate care for sorting. `now` is sorted with the same comparator that both searches use, it is saved as the next `touching`, and `remove_if` keeps the relative order of what remains. In `dropTouches` I also let go of the checks for live triggers, so that no record keeps an entry for a dropped body. A loop by index lets the body's own record be recognised without indexing by the argument directly.

For a trigger that stays in the world among bodies that keep their handles, the comparison gives the same answer. With {2, 5} saved and {5, 9} now, 9 still gets Enter, 2 still gets Exit and 5 gets nothing.

A test should take a trigger with a body inside out of the world for a step, bring it back and expect one Enter. It should repeat this with the body moved away meanwhile and expect no event. It should also cover two overlapping triggers with each of them taking the absent role in turn, and a body replaced by a new one in the same slot, where the Enter must carry the new handle.

@@ -1,5 +1,6 @@
 // Trigger overlap tracking of PhysicsWorld: the broad phase (bounding boxes) proposes, a contact
-// test confirms, and only changes against the previous step are reported.
+// test confirms, and only changes against the previous step are reported. A trigger that sat out
+// the previous step has nothing to compare with, so whatever touches it is new to it.
 #include <algorithm>
 
 #include "engine/physics/world/PhysicsWorldImpl.h"
@@ -21,9 +22,11 @@
     bool touching = false;
 };
 
-// Compares slots and ignores generations, so a new body in a reused slot would pass for the old
-// one if dropTouches had not erased the old entry first.
-bool byIndex(BodyId a, BodyId b) { return a.index < b.index; }
+// Orders handles by slot, then by generation, so a new body in a reused slot never passes for
+// the old one: the two handles differ even if the old entry is still in a list.
+bool byHandle(BodyId a, BodyId b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
 
 }  // namespace
 
@@ -31,7 +34,12 @@
     std::vector<BodyId> now;
     for (uint32_t ti = 0; ti < bodies.size(); ++ti) {
         BodyRecord& trig = bodies[ti];
-        if (!trig.alive || !trig.trigger || !trig.inWorld) continue;
+        if (!trig.alive || !trig.trigger || !trig.inWorld) {
+            // Nothing touches it now. A list kept until it returns would hide the Enter of a body
+            // still inside and give a late Exit to one that left meanwhile.
+            trig.touching.clear();
+            continue;
+        }
         auto* ghost = static_cast<btGhostObject*>(trig.object.get());
         now.clear();
         for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
@@ -45,33 +53,38 @@
             world->contactPairTest(trig.object.get(), other, test);
             if (test.touching) now.push_back(idOf(oi));
         }
-        // Both binary searches need index order, and the list saved in trig.touching inherits it
+        // Both binary searches need handle order, and the list saved in trig.touching inherits it
         // for the next step. With touching {2, 5} before and {5, 9} now, 9 gives Enter, 2 gives
-        // Exit and 5 gives nothing.
-        std::sort(now.begin(), now.end(), byIndex);
+        // Exit and 5 gives nothing, unless slot 5 holds a new body, which gives Enter.
+        std::sort(now.begin(), now.end(), byHandle);
         const BodyId trigId = idOf(ti);
         for (BodyId id : now) {
-            if (!std::binary_search(trig.touching.begin(), trig.touching.end(), id, byIndex))
+            if (!std::binary_search(trig.touching.begin(), trig.touching.end(), id, byHandle))
                 events.push_back({TriggerEventKind::Enter, trigId, id, trig.owner, bodies[id.index].owner});
         }
         // A handle that no longer resolves gets no Exit, since its owner can't be looked up any
-        // more.
+        // more: the slot is empty or belongs to another body.
         for (BodyId id : trig.touching) {
-            if (!std::binary_search(now.begin(), now.end(), id, byIndex) && find(id))
+            if (!std::binary_search(now.begin(), now.end(), id, byHandle) && find(id))
                 events.push_back({TriggerEventKind::Exit, trigId, id, trig.owner, bodies[id.index].owner});
         }
         trig.touching = now;
     }
 }
 
-// Forgets a body in other triggers' lists without an Exit event. If it is put back and still
-// touches, the next updateTriggers reports Enter again.
+// Forgets a body's touches without an Exit event: its entry in every other list and, for a
+// trigger, its own list. If it is put back and still touches, the next updateTriggers reports
+// Enter again, whichever side of the pair it is on.
 void PhysicsWorld::Impl::dropTouches(uint32_t index) {
-    for (auto& rec : bodies) {
-        if (!rec.alive || !rec.trigger || rec.touching.empty()) continue;
-        rec.touching.erase(std::remove_if(rec.touching.begin(), rec.touching.end(),
-                                          [index](BodyId id) { return id.index == index; }),
-                           rec.touching.end());
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+        std::vector<BodyId>& touching = bodies[i].touching;
+        if (i == index) {
+            touching.clear();
+            continue;
+        }
+        touching.erase(std::remove_if(touching.begin(), touching.end(),
+                                      [index](BodyId id) { return id.index == index; }),
+                       touching.end());
     }
 }
 
